The DosPath benchmarks time opening files that exist, by their exact names or by a name in another case. They do not time a DOS name that no file matches. That lookup has to consider every entry before it can fail, so a slowdown there would go unnoticed. Please measure it too, in the small folder and in the one with 50,000 other files.

The opening comment describes two kinds of lookup: the 66 message files opened by name, and one name whose case differs from the file's. Both end with a file being found. The third outcome of a lookup, a name that matches no file, has no measurement, although names match case-insensitively on the Linux host. The absence of an exact match therefore does not settle the question. An entry in different case could still match, so the resolver has to rule out the whole folder before `platform::file_open` can return `no_file`.

The case-differing benchmark does not stand in for this. A search for `MIXED` may stop as soon as it reaches the matching entry, and where that entry comes depends on the order in which the directory is listed. A missing name has no entry to stop at, so it gives the full cost of a listing. I infer this from the documented matching rule. The resolver probably works by a listing, but its code still has to be checked if the numbers look surprising.

I give the missing name its own function, because the success condition is reversed: here `no_file` is the expected result and any other handle is the error. A flag on the case-differing benchmark would mix two opposite checks in one loop. I also keep it at one open per iteration, so its time can be set directly beside `DosPath/case_differs`. Calling `host::resolve_dos_path` directly would leave out the failed open itself, and a program goes through `file_open`, so I time that call. The folder comes from `folder_with` with the same arguments, 0 and 50000. Those are also the two sizes that `remove_folders` cleans up, so no new cleanup is needed.

For example, a run filtered on `DosPath/missing_name` matches no benchmark today. With the new registration it gives `DosPath/missing_name/0` and `DosPath/missing_name/50000`. In each of them, opening `absent` for `read_binary` should give -1, the value of `no_file`, and the loop goes on to the next iteration. If the call gave handle 3 instead, the function would close that handle and report "absent was found" through `SkipWithError`, so a wrong lookup could not pass as a fast one. That check is all the verification a benchmark needs here. Pinning the matching rule itself belongs in a unit test, and I set no time limit, since timings depend on the machine and the file system.

The opening comment has to change as well. It lists what is measured and says what "Time" stands for, and both statements would be incomplete once a third case exists. I extend them to name the missing file and to say that its time is also for one open. Failed opens probably also raise the count behind `host::current_dir_misses`, but that is harmless here, because the count is only kept since the current directory was last set.

@@ -1,12 +1,13 @@
 // Opening the 66 message files by DOS name, as cardsetup's start-up does, in
 // a current directory that holds only them and in one that also holds 50,000
-// other files; and one name whose case differs from the file's, which still
-// needs the folder listed.
+// other files; one name whose case differs from the file's, which still needs
+// the folder listed; and one name that no file has in any case, which can
+// fail only when every entry has been ruled out.
 //
 //   kx_bench --benchmark_filter=DosPath
 //
 // "Time" is per round of 66 opens, reads and closes (or one open for the
-// case-differing name).
+// case-differing name, and one failing open for the missing name).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
 }
 BENCHMARK(case_differs)->Name("DosPath/case_differs")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// No entry of the folder matches, so the search cannot stop early as it may
+// for a name that differs only in case.
+void missing_name(benchmark::State& st) {
+    fs::path folder = folder_with(static_cast<int>(st.range(0)));
+    host::set_current_dir(folder);
+    for (auto _ : st) {
+        int h = platform::file_open("absent", platform::file_mode::read_binary);
+        if (h != platform::no_file) {
+            platform::file_close(h);
+            st.SkipWithError("absent was found");
+            return;
+        }
+    }
+}
+BENCHMARK(missing_name)->Name("DosPath/missing_name")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The folders go when the benchmarks end.
 struct remove_folders {
     ~remove_folders() {
